Stderr has a single log level for the whole program. Someone who wants the debug lines of one subsystem, such as "input", has to lower the level for everything and then search through the noise. A chatty subsystem cannot be quietened alone either.

Let the person starting the program set stderr levels per tag through the environment variable LOG_TAG_LEVELS, for example `input=debug,audio=error`. Tags that are not listed keep following the general level, and muting still silences stderr. An entry that makes no sense should be pointed out on stderr and skipped. Without the variable, output stays as it is.

In logLine, whether a line reaches stderr depends on one comparison, `level >= s.stderrLevel`, together with the muted flag. stderrLevel is a single field of Sink that starts at LogLevel::Info. The tag is passed to logLine and printed in the line, but it plays no part in that decision. That is the whole cause of the problem: the information needed to select a subsystem is at hand and goes unused.

The need is concrete. The input map code logs at Debug with the tag "input" when it finds no map at the default location. At the Info level that line does not appear on stderr. The only way to see it there is setStderrLogLevel with LogLevel::Debug, which also lets through the debug lines of every other tag. In the other direction, raising the level to silence one noisy tag hides the info and warning lines of all the others.

I want the person who starts a run to make this choice, without a rebuild. A setter taking a tag and a level would be the obvious counterpart of setStderrLogLevel, but it would need a declaration elsewhere and some caller to feed it. An environment variable needs neither, and it is a common place for diagnostic switches. It also works for lines logged early, before any option handling in the program has had a chance to run.

The value is a comma-separated list of tag=level entries, and the levels are spelled debug, info, warning and error. Those are the names that levelName gives, so a user can copy them from a log line. To keep the two from drifting apart, levelFromName does not hold its own list of strings. It goes through the four LogLevel values and compares the given name with levelName for each of them.

The parsed entries become a const member of Sink, initialised by readTagLevels. Making the member const settles a threading question. logLine works out toStderr before it takes the lock, and I leave that order alone. Since the list cannot change once the sink exists, looking through it there needs no extra locking. The price is that the variable is read once per run, which is what one expects of an environment setting.

The lookup sits in a small function, stderrLevelFor, which returns the level of a matching entry and otherwise s.stderrLevel. logLine then compares against that result instead of the field. It compares the tag argument itself with the entries, not the formatted line, so a message that happens to contain a tag's name cannot match. The match is exact and case-sensitive, because tags are short fixed strings in the code.

Take LOG_TAG_LEVELS set to `input=debug` and the Debug line from the input map. Under the present lines, Debug is compared with Info, the result is false, and toStderr is false. Under the new lines, stderrLevelFor returns Debug for "input", Debug is not below Debug, and toStderr is true unless the sink is muted. A Debug line with the tag "audio" finds no entry, is still compared with Info, and stays off stderr.

The opposite case works by the same rule. With `audio=error`, a Warning tagged "audio" is compared with Error and no longer goes to stderr, while a Warning tagged "input" is still compared with Info and does. Only the stderr decision changes. The capture receives lines that are below the stderr level, as the comment in logLine says, so tests that read captures see the same lines whatever the variable contains.

Precedence needs a clear answer, because setStderrLogLevel may be called at any time. I let a listed tag win over the general level, whichever value that has. If the setter overrode the list, a program that sets its level during start-up would wipe out what the user asked for. The setter therefore becomes the level for tags that are not listed, and its comment should say so. Muting is different: `!s.muted` remains a separate condition, so a listed tag does not break through it. Fuzzing and monkey runs depend on that silence.

Hand-typed values call for some tolerance. Spaces and tabs around an entry, a tag or a level are trimmed, so `input=debug, audio=error` means what it appears to mean. A doubled or trailing comma produces an empty entry, which is passed over without comment. If a tag is listed twice, the last entry counts, which is why the lookup runs from the back of the list. The split is at the last equals sign, since a level name never contains one and a tag conceivably might.

An entry that cannot be understood should not vanish silently, or a typing error would look like a subsystem that has nothing to say. With `input=debug, audio=loud`, the first entry is accepted and the second produces `log: ignored "audio=loud" in LOG_TAG_LEVELS, expected tag=level with level debug, info, warning or error`. An entry without an equals sign, or with nothing before it, gets the same treatment. The remaining entries still apply.

That complaint cannot go through logLine. readTagLevels runs while the Sink is being constructed, and logLine begins by calling sink(), which probably builds the object on first use. Logging from there would re-enter an initialisation that has not finished. I write to stderr directly with std::fprintf, as a plain line without time or frame. The entry goes through oneLine first, so an overlong value or one with a line break still prints as a single bounded line.

When the variable is unset, std::getenv returns a null pointer, the list is empty, and stderrLevelFor always falls through to s.stderrLevel. The comparison is then the one made today, so existing runs and tests keep their output. An empty value gives the same result, because the parsing loop never starts. The extra cost is a walk over a very short list for each line, which is small beside formatting that line.

A test has to start a separate process, because the variable is read only once and a test binary has probably logged something already. It should set `input=debug,audio=error`, log at several levels under "input", "audio" and an unlisted tag, and check which lines arrive on stderr. Further cases worth pinning down are the repeated tag, the spaces after commas, the ignored entry with its message, setStderrLogLevel leaving listed tags alone, and muting that still silences a listed tag.

@@ -3,23 +3,39 @@
  * stderr, an append-mode file and a capture list. logLine builds the bare line first, gives it to
  * the current capture, and adds the time and frame prefix only when stderr or the file will take
  * it. The sink's mutex keeps the outputs of one line together, while the frame number is a
- * separate atomic that prefix() reads.
+ * separate atomic that prefix() reads. Stderr has one general level, and the environment variable
+ * LOG_TAG_LEVELS can give single tags a level of their own; it is read once, when the sink is
+ * built.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "engine/host/log_sink.h"
 
 namespace tarvok {
 
 namespace {
+// Stderr levels for single tags, separated by commas: "input=debug,audio=error".
+constexpr const char* kTagLevelsVariable = "LOG_TAG_LEVELS";
+
+struct TagLevel {
+  std::string tag;
+  LogLevel level;
+};
+// The entries of LOG_TAG_LEVELS in their order; none if it is not set.
+std::vector<TagLevel> readTagLevels();
+
 struct Sink {
+  // Const, so logLine can look through it without holding the mutex.
+  const std::vector<TagLevel> tagLevels = readTagLevels();
   std::mutex mutex;
   std::ofstream file;
   LogLevel stderrLevel = LogLevel::Info;
@@ -46,6 +62,58 @@
   return "?";
 }
 
+// The level that levelName calls name: debug, info, warning or error.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (const LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == levelName(l)) return l;
+  }
+  return std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<TagLevel> readTagLevels() {
+  std::vector<TagLevel> levels;
+  const char* value = std::getenv(kTagLevelsVariable);
+  if (!value) return levels;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A doubled or trailing comma leaves an empty entry, which is no mistake worth a message.
+    if (entry.empty()) continue;
+    // The last '=' splits the entry: a level name has none, a tag might.
+    const auto equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view tag = trimBlanks(entry.substr(0, equals));
+      const auto level = levelFromName(trimBlanks(entry.substr(equals + 1)));
+      if (!tag.empty() && level) {
+        levels.push_back({std::string(tag), *level});
+        continue;
+      }
+    }
+    // Straight to stderr: the sink is still being built, so logLine cannot be used here.
+    std::fprintf(stderr,
+                 "log: ignored \"%s\" in %s, expected tag=level with level debug, info, warning or error\n",
+                 oneLine(entry).c_str(), kTagLevelsVariable);
+  }
+  return levels;
+}
+
+// The lowest level that stderr takes from tag: its own one if it is listed, else the general one.
+LogLevel stderrLevelFor(const Sink& s, std::string_view tag) {
+  // From the back, so the last of several entries for one tag counts.
+  for (auto it = s.tagLevels.rbegin(); it != s.tagLevels.rend(); ++it) {
+    if (it->tag == tag) return it->level;
+  }
+  return s.stderrLevel;
+}
+
 std::atomic<long> gFrame{0};
 
 // "2026-05-01 14:03:22.125 frame 120 ": the local time and the frame, so that runs and moments
@@ -81,7 +149,9 @@
 void logLine(LogLevel level, std::string_view tag, std::string_view message) {
   Sink& s = sink();
   const std::string line = oneLine(fmt::format("[{}] {}: {}", levelName(level), tag, message));
-  const bool toStderr = level >= s.stderrLevel && !s.muted;
+  // Only stderr looks at the levels; an open log file takes every line. Muting also holds for tags
+  // with a level of their own.
+  const bool toStderr = level >= stderrLevelFor(s, tag) && !s.muted;
   std::lock_guard lock(s.mutex);
   // The capture comes before the early return, so it also receives lines that are muted or below
   // the stderr level.
@@ -116,6 +186,8 @@
 
 void setLogFrame(long frame) { gFrame.store(frame, std::memory_order_relaxed); }
 
+// Sets the level for the tags that LOG_TAG_LEVELS does not list. A listed tag keeps its own level,
+// so the choice of whoever started the run is not undone by the program.
 void setStderrLogLevel(LogLevel level) {
   std::lock_guard lock(sink().mutex);
   sink().stderrLevel = level;
